The registry store fuzz target spends most of its work per input on opens that cannot tell it anything. The store file is read again at each open, yet when the first open already reports the store as malformed, the target still tries four more keys before it compares the home directory and the trace switch. Malformed stores are probably the bulk of what a fuzzer generates, so this lowers throughput. Make such inputs cheap, and drop the repeated size query and the rebuilt store path for the others. What is verified about values, home directory and tracing must stay as strict as today.

LLVMFuzzerTestOneInput writes the input to the store file and then calls ReadValue five times: for the empty path, for K, for SOFTWARE\A, and for the two keys that hold Home and DebugLog. Each call does its own RegOpenKeyEx, and the registry store reads its file again at every open and caches nothing between calls. ReadHomeDirectory and ReadTraceSwitch then go to the registry as well, probably with one open each. One input therefore costs about seven reads and parses of the same bytes, and that is where I expect most of the time to go.

For a malformed store, most of this is wasted. The registry store's contract is that a line the format does not allow makes every open of that store fail with ERROR_BADDB. ReadValue returns an empty string as soon as its open fails, before any Check inside it runs. So after one ERROR_BADDB the other four ReadValue calls verify nothing. Their only effect is that home and debug_log are empty, which means the program must report IDOCBARGE_DEFAULT_HOME and tracing off.

I therefore let ReadValue return the result of the open and hand the text back through a pointer. When the first call gives ERROR_BADDB, the target checks directly that ReadHomeDirectory gives the default and that ReadTraceSwitch is false, then returns. These are the same two comparisons that empty strings lead to today. Any other result of the first open, including a key that is not found, continues through the full sequence, because a missing key says nothing about the keys I open next.

There is a smaller repetition in ReadValue itself. Its loop asks for the size of the default value, A, Home and DebugLog, and afterwards Text asks for the size of the wanted value once more. An opened key holds a snapshot, so the second answer cannot differ. I call Text from inside the loop with the size already known, and Text keeps its check that a read into a buffer of that size succeeds and reports the same size. This requires the wanted name to be one of the four in the loop, which is true of all five calls, and the comment on ReadValue now says so. The store path is also the same for every input, so a function-local static holds it.

I considered two other ways to save work. Keeping one buffer across calls would avoid an allocation in Text, but a buffer that has grown for an earlier large value would hide an overrun on a later small one from the address sanitizer. The allocation of needed + 1 bytes stays for that reason. Opening fewer keys for well-formed stores would also be faster, but each of those opens exercises a different path and its values are checked, so removing one would weaken the target.

Take an input that consists of the single line nonsense, which the format does not allow. Today it causes five failing opens in ReadValue, then the two program calls, and the comparisons expect the default home and no tracing. With the change there is one failing open in ReadValue, followed by the same two program calls and the same expectations. That is about three reads of the file instead of seven.

Now take a well-formed store whose key K holds A with the text xy. The data is three bytes with its NUL. For K, today's code makes four size queries, one read into the 16-byte buffer, another size query in Text and the full read, which is seven queries. The new code makes six and still gets xy. The number of opens for this input does not change, so the gain here is modest.

The things to pin down are that a malformed store still ends in the default home and no tracing, and that a well-formed store with Home and DebugLog set still goes through both comparisons against the values read. The target's own checks cover both once the corpus has an input of each kind. If one of the program's readers ever accepted a store that the first open had rejected and found a different home in it, the new branch would abort, which is right under the store's contract.

@@ -5,6 +5,8 @@
 // - the home directory is the value Home when it fits 260 bytes and holds text, else the home
 //   chosen at configure time, never empty;
 // - tracing is on exactly when DebugLog fits 4 bytes and reads "Y" or "y".
+// A malformed store fails every open, so when the first open gives ERROR_BADDB no further key is
+// tried here: the home directory and the trace switch must then be the defaults.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// The value's text as far as its first NUL, when it reads into `capacity` bytes; else empty.
-std::string Text(win::HKEY key, const char* name, win::DWORD capacity) {
-  win::DWORD needed = 0;
-  if (win::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &needed) != 0) return "";
+// The text, as far as its first NUL, of a value whose reported size is `needed` bytes, when it
+// reads into `capacity` bytes; else empty. The buffer is made anew for each value, so that a
+// sanitizer sees a write past its end.
+std::string Text(win::HKEY key, const char* name, win::DWORD needed, win::DWORD capacity) {
   std::string buffer(needed + 1, '\0');
   win::DWORD size = needed;
   Check(win::RegQueryValueEx(key, name, nullptr, nullptr,
@@ -31,13 +33,16 @@
   return needed <= capacity ? std::string(buffer.c_str()) : "";
 }
 
-// The value of `name` under `key_path`, as Text gives it; every value read on the way is
-// checked against its reported size.
-std::string ReadValue(const char* key_path, const char* name, win::DWORD capacity) {
+// Opens `key_path` and returns the result of the open. `*text` gets the value of `name`, which
+// is one of the names read here, as Text gives it; empty when there is none. Every value read
+// on the way is checked against its reported size.
+win::LSTATUS ReadValue(const char* key_path, const std::string& name, win::DWORD capacity,
+                       std::string* text) {
+  text->clear();
   win::HKEY key = nullptr;
-  if (win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, key_path, 0, win::KEY_QUERY_VALUE, &key) != 0) {
-    return "";
-  }
+  const win::LSTATUS opened =
+      win::RegOpenKeyEx(win::HKEY_LOCAL_MACHINE, key_path, 0, win::KEY_QUERY_VALUE, &key);
+  if (opened != win::ERROR_SUCCESS) return opened;
   for (const char* other : {"", "A", "Home", "DebugLog"}) {
     win::DWORD needed = 0;
     if (win::RegQueryValueEx(key, other, nullptr, nullptr, nullptr, &needed) != 0) continue;
@@ -45,10 +50,10 @@
     win::DWORD size = sizeof small;
     const win::LSTATUS rc = win::RegQueryValueEx(key, other, nullptr, nullptr, small, &size);
     Check((rc == 0) == (needed <= sizeof small) && size == needed);
+    if (name == other) *text = Text(key, other, needed, capacity);
   }
-  const std::string text = Text(key, name, capacity);
   Check(win::RegCloseKey(key) == 0);
-  return text;
+  return opened;
 }
 
 }  // namespace
@@ -59,15 +64,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Check(win_test::WriteFile(fuzz::ScratchPath("store.reg"),
-                            std::string(reinterpret_cast<const char*>(data), size)));
-  (void)ReadValue("", "A", 16);
-  (void)ReadValue("K", "A", 16);
-  (void)ReadValue("SOFTWARE\\A", "A", 16);
+  static const std::string store = fuzz::ScratchPath("store.reg");
+  Check(win_test::WriteFile(store, std::string(reinterpret_cast<const char*>(data), size)));
+  std::string ignored;
+  if (ReadValue("", "A", 16, &ignored) == win::ERROR_BADDB) {
+    Check(idocbarge::ReadHomeDirectory() == IDOCBARGE_DEFAULT_HOME);
+    Check(!idocbarge::ReadTraceSwitch());
+    return 0;
+  }
+  (void)ReadValue("K", "A", 16, &ignored);
+  (void)ReadValue("SOFTWARE\\A", "A", 16, &ignored);
 
-  const std::string home = ReadValue(idocbarge::kDirectoriesKey, "Home", 260);
+  std::string home;
+  (void)ReadValue(idocbarge::kDirectoriesKey, "Home", 260, &home);
   Check(idocbarge::ReadHomeDirectory() == (home.empty() ? IDOCBARGE_DEFAULT_HOME : home));
-  const std::string debug_log = ReadValue(idocbarge::kSapKey, "DebugLog", 4);
+  std::string debug_log;
+  (void)ReadValue(idocbarge::kSapKey, "DebugLog", 4, &debug_log);
   Check(idocbarge::ReadTraceSwitch() == (debug_log == "Y" || debug_log == "y"));
   return 0;
 }
